`PluginLoad()` answers for the effects file from what the provider has already loaded, because that file holds functions and not a format. The encoder files are of the same kind, yet a request for one still goes to the library as if it were a format add-on, so the answer says nothing about whether encoding is possible. Asking for an encoder file should succeed when it is loaded, and for a single format's encoder only when the common encoder file is loaded too; otherwise it should fail with `BASS_ERROR_FILEOPEN`. A success answered this way, including for the effects file, should not leave an older provider error in `ErrorGetCode()`.

`PluginLoad()` turns the requested name into this system's spelling with `bassFileName()` and then compares it with a single known file, `BassFile::Fx`. For that file the answer comes from `m_files->isLoaded()`, and the comment gives the reason: effects are functions, not a format, so the file is no add-on to the library. Any other name goes on to `m_bass.PluginLoad()` with the full path.

That reason holds for more than the effects. `BassFile` also has `Enc`, `EncMp3`, `EncOgg` and `EncFlac`, and these files give the provider encoder functions that are found by name, just as the effects file gives it effect functions. None of them teaches the library to open a new kind of stream. Handing them to the library's plugin call therefore asks the wrong question, and the library probably refuses them even when the provider has them loaded and can encode with them.

Take a request for the common encoder file while it is loaded. Under the present lines its name differs from the effects name, so the path goes to `m_bass.PluginLoad()` and the caller gets whatever the library thinks of it as a plugin, most likely 0. Under the new lines the name is recognised, `isLoaded(BassFile::Enc)` is true, and the caller gets 1, the same non-zero handle that the effects file already gets.

The second example is the MP3 encoder file when it is loaded but the common encoder file is missing. Today this also ends in the library's plugin call. A plain `isLoaded()` check on the MP3 file alone would answer 1, which would be misleading: the calls that stop an encoder or ask for its state most likely live in the common file. `BassFile` also lists `Enc` before the three format files and is documented as being in load order, which fits that dependency. So the new lines answer 0 with `BASS_ERROR_FILEOPEN` here.

I express this with a small table, `kFunctionFiles`, that pairs each file with the one it builds on. A file that stands alone names itself, so `isUsable()` can always check both members without a special case. For the effects file this means asking `isLoaded(BassFile::Fx)` twice, which costs nothing of note and gives the same result as the present single check.

The obvious alternative is to extend the `if` in `PluginLoad()` with four more comparisons. That would hide the dependency on the common file in a second layer of conditions, and the function would have to work out again which name matched. With the table, `findFunctionFile()` returns the matching row, and `PluginLoad()` keeps its present shape: recognise the name, check what is loaded, otherwise hand over to the library.

I also considered asking the function table whether any function of the file was actually bound. That would be stricter, but it would apply a different test from the one the effects file has today, and it could turn a success for that file into a failure. `BassFiles` already logs missing optional functions by name, and a call to an unbound function fails with `BASS_ERROR_NOTAVAIL`. Keeping to `isLoaded()` leaves the meaning of the answer as it is: the file is there.

The error code needs some care. The comment above `ErrorGetCode()` says that an own code shows only when the last call on the thread was refused or failed here, and it relies on each bound call resetting the own error. The effects branch makes no bound call when it succeeds. If an earlier call on the thread was refused with `BASS_ERROR_ILLPARAM`, a following successful `PluginLoad()` for the effects file returns 1 while `ErrorGetCode()` still says `BASS_ERROR_ILLPARAM`.

Moving the encoder files into that branch would spread this flaw to four more names, which until now had the own error reset by the bound `PluginLoad` call. I therefore set the own error to `BASS_OK` before returning the handle. `ErrorGetCode()` then falls through to the library's own code, which may still be one from an earlier library call. That matches how the two layers are separated, and I do not want to make an extra library call just to clear it. The comment has to name this second place where the reset happens.

The handle stays 1 for all of these files. The `AudioLibrary` contract promises only a non-zero handle for something built in, and it declares no call that takes a plugin handle back, so separate numbers would suggest a use that does not exist. I give the value a name, `kFunctionFileHandle`, because it now speaks for a whole group of files.

Recognition depends on both overloads of `bassFileName()` spelling a file the same way. The effects comparison already relies on this, and the encoder names probably follow the same rule, but it still has to be checked for the three format encoders, whose names are longer. If one of them did not match, the request would go to the library as it does today, so the worst case is the present behaviour. Format add-ons such as AAC or FLAC are not in the table and still reach `m_bass.PluginLoad()` with the same path and `BASS_UNICODE`.

A test should load a folder holding the common encoder file and one format encoder and expect a non-zero handle for both. It should then leave out the common file and expect 0 with `BASS_ERROR_FILEOPEN` for the format encoder. A further check provokes an own error with a null file name, asks for a loaded effects file, and expects that `BASS_ERROR_ILLPARAM` no longer comes from the provider. Finally, a format add-on should still arrive at the library's plugin call, so that the table does not quietly grow to cover files that really are plugins.

@@ -1,15 +1,19 @@
 /*
  * Builds the provider on loaded files and forwards session, device and configuration calls to the
  * bound functions, turning their integer truth values into bool. Errors found here go to the
- * per-thread own error, which ErrorGetCode() reports before the library's.
+ * per-thread own error, which ErrorGetCode() reports before the library's. PluginLoad() hands
+ * formats to the library, but answers for the files that hold functions only, effects and
+ * encoders, from what has been loaded.
  */
 #include "audio/bass/bass_library.h"
 
 #include "audio/bass/bass_text.h"
 #include "base/log.h"
 
-// Session, devices and configuration; streams are in bass_library_streams.cpp, channels in
-// bass_library_channels.cpp, encoders in bass_library_encode.cpp.
+#include <array>
+
+// Session, devices, configuration and add-ons; streams are in bass_library_streams.cpp, channels
+// in bass_library_channels.cpp, encoders in bass_library_encode.cpp.
 
 namespace BASS {
 namespace {
@@ -19,6 +23,37 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         text += (text.empty() ? "" : ".") + std::to_string((version >> shift) & 0xFFU);
     return text;
+}
+
+/// A file that brings functions and no format: the library cannot take it as an add-on.
+struct FunctionFile {
+    BassFile file;
+    BassFile base; ///< must be there too for the functions to be of use; `file` itself: no other
+};
+
+// An encoder of one format is started by its own file, but run and ended by the common one.
+constexpr std::array<FunctionFile, 5> kFunctionFiles{{
+    {BassFile::Fx, BassFile::Fx},
+    {BassFile::Enc, BassFile::Enc},
+    {BassFile::EncMp3, BassFile::Enc},
+    {BassFile::EncOgg, BassFile::Enc},
+    {BassFile::EncFlac, BassFile::Enc},
+}};
+
+/// What PluginLoad() returns for such a file: it says "there" and stands for nothing else.
+constexpr HPLUGIN kFunctionFileHandle = 1;
+
+/// name: as bassFileName() spells it. Null: a format, or not known here.
+const FunctionFile* findFunctionFile(const QString& name) {
+    for (const FunctionFile& known : kFunctionFiles) {
+        if (bassFileName(known.file) == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool isUsable(const BassFiles& files, const FunctionFile& wanted) {
+    return files.isLoaded(wanted.file) && files.isLoaded(wanted.base);
 }
 
 } // namespace
@@ -42,8 +77,9 @@
     return false;
 }
 
-// Each bound call first resets the own error to BASS_OK, so an own code shows only when the last
-// call on this thread was refused or failed here.
+// Each bound call first resets the own error to BASS_OK, and so does PluginLoad() where it succeeds
+// without one. So an own code shows only when the last call on this thread was refused or failed
+// here.
 int BassLibrary::ErrorGetCode() const {
     const int own = ownBassError();
     return own != BASS_OK ? own : m_bass.ErrorGetCode();
@@ -107,12 +143,15 @@
         return 0;
     }
     const QString name = bassFileName(QString::fromLatin1(file));
-    // effects are functions, not a format: loaded with the others, and no add-on to the library
-    if (name == bassFileName(BassFile::Fx)) {
-        // Returns a nonzero handle as success when the effects file is loaded, and fails with
-        // FILEOPEN otherwise.
-        if (m_files->isLoaded(BassFile::Fx))
-            return 1;
+    // effects and encoders are functions, not a format: loaded with the others, and no add-on to
+    // the library
+    if (const FunctionFile* wanted = findFunctionFile(name)) {
+        // Returns a nonzero handle as success when the file and the one it builds on are loaded,
+        // and fails with FILEOPEN otherwise.
+        if (isUsable(*m_files, *wanted)) {
+            setOwnBassError(BASS_OK); // no bound call has done it
+            return kFunctionFileHandle;
+        }
         fail(BASS_ERROR_FILEOPEN);
         return 0;
     }
